On a network port, a wait for a reply ends the moment its budget of polls is used up, even when part of the reply is already in and the rest is one packet behind. The try then counts as failed, and the missing bytes arrive after the caller has given up. A reply that is still coming in when the budget ends should be allowed to finish, on the sensor's port and on the second port. The extra time must stay bounded, a silent line must fail as quickly as today, and local ports must keep their exact timing.

The wait in `Collect` is a loop of 10 ms polls controlled by three things: whether the reply is complete, whether `budget` is above zero, and whether the channel has gone. When `budget` reaches zero the loop ends, whatever the receive buffer holds. A line that has been silent all along and a line that delivered 16 bytes a moment ago are treated in the same way.

On a local port this is reasonable, because bytes leave the UART at a steady pace and a budget can be chosen to fit the reply's length. On a network port a device server collects bytes into packets, and the network can hold one packet back while its predecessor is already in. `RoundTripPolls` adds the measured round trip to the budget, which covers the journey of the command and the reply, but not a pause in the middle of a reply.

An example shows the effect. With a round trip of 25 ms, `RoundTripPolls` gives 3, so a caller's budget of 20 becomes 23. Suppose the caller wants 26 bytes, 16 of them are in at poll 22, and the other 10 come at poll 25. Today the loop stops after poll 23 with `n` at 16, and the wait fails although the remainder is only two polls away.

The failure costs more than one retry. The remaining bytes still arrive, and the owed bookkeeping is driven by the count of replies begun, so a reply whose start has been seen already counts as arrived. If the next command clears the buffer before the tail comes in, that tail ends up in front of the new reply. A command whose reply has a recognisable form can probably skip it, but one that takes bytes as they come cannot.

The simplest remedy would be a larger budget on network ports. I don't want that, because it makes every unanswered command slower, and an unanswered command is the ordinary case when a sensor is disconnected or a port is being probed. The useful distinction is whether bytes are still arriving, and the loop can learn that by comparing the received count from one poll to the next.

So I add a small helper, `ArrivalWatch`, in the anonymous namespace. It remembers the last count, how many polls in a row brought nothing, and how many further polls may still be spent. `Collect` reports the count to it after each poll. While the budget lasts the helper decides nothing; once the budget is used up, `TakePoll` says whether one more poll is justified. Keeping this state local to one wait also means that the class itself needs no new member.

The longest pause it tolerates is the round trip in polls plus one. The round trip is the only measure of the link that is at hand, and the extra poll accounts for bytes that land just after a poll and are noticed only at the next. With 25 ms the gap is 4. In the example, poll 23 is the first quiet one, the watch grants polls 24 and 25, and the wait succeeds at poll 25 with all 26 bytes.

If the remaining 10 bytes never come, polls 23 to 26 are quiet, the fourth quiet poll reaches the gap, and the wait fails after 26 polls instead of 23. A broken reply therefore costs 30 ms more in this example. The number of bytes reported on failure is still whatever has been received, so a caller that looks at `count` gets the same kind of answer as before.

A silent line must not become slower at all. For that reason the watch starts with `m_quiet` equal to `m_gap`, as if a long pause had just ended, and only a count that grows during the wait sets it back to zero. Bytes that were in the buffer before the first poll are the starting value of `m_seen`, so they do not earn extra polls either. With nothing arriving, the loop ends after the same 23 polls as today.

The opposite extreme is a line that never stops, whether from noise or a misconfigured server. Without a limit, each poll would bring something and the wait would never end. I limit the further polls to the size of the budget, so 23 polls can become 46 at most. That matches the owed deadline, which is twice the budget: the exchange already regards a reply as worth waiting for up to that point. A budget of zero or less grants nothing, because `m_left` then starts at zero or below.

Local ports need no separate branch in the loop. Their round trip is 0, `GapPolls` returns 0, and `TakePoll` refuses at once because `m_quiet` is never below `m_gap`. The loop then makes the same number of polls with the same pauses as now. This matters because the exchange promises that nothing is waited for beyond the budget on a local port, and the check for a gone device stays in the loop condition for both kinds of port.

The progress display needs some care. Its maximum is set to the budget, and each poll calls `StepIt`, so stepping during the further polls would push the bar past its end. I therefore step only for polls taken from the budget and leave the bar full afterwards. `ProcessEvents` still runs on every poll, so the window stays responsive while the remainder of a reply comes in. The bootloader code uses this form of the wait as well, and gains from it in the same way.

Since the logic sits in `Collect`, the second port gets it too: `WaitSecondPortReply` hands its own channel down, and the gap is computed from that channel's round trip. What callers can notice is that a call on a network port may take up to twice its grown budget when bytes keep coming, and that some waits that fail today succeed. The comments on `Collect`, `Wait` and the second port's wait, and the overview at the top, should say this.

Tests should use a device with a round trip of 25 ms and pin four things: a reply split across the end of the budget is returned whole, a reply that stalls fails soon after the gap, a line that never falls silent fails after at most twice the budget, and a silent one gets no further polls. A fifth case should run the split reply on a device with a round trip of 0 and expect failure, with the partial count, as today. For the progress variant, the number of `StepIt` calls should never exceed the maximum that was set.

@@ -4,7 +4,9 @@
  * owed to other commands have arrived or expired, then sends the framed command and marks it
  * awaitable. The next Wait records it as owed, with a deadline of twice its budget. Settle retires
  * owed entries, oldest first, from the channel's count of replies begun, and Follow resets this
- * bookkeeping whenever the sensor channel changes.
+ * bookkeeping whenever the sensor channel changes. On a network port, a wait whose budget runs out
+ * while a reply is still coming in goes on until the reply is complete, the line falls silent or
+ * the budget has been spent a second time.
  */
 #include "serial/CommandExchange.h"
 
@@ -33,6 +35,50 @@
     // Rounds up: a 25 ms round trip at 10 ms per poll gives 3 polls.
     return ms > 0 ? (ms + CommandExchange::kPollMs - 1) / CommandExchange::kPollMs : 0;
 }
+
+// The polls without a new byte after which a reply no longer counts as coming in: the round
+// trip, and one more for bytes that land just after a poll. 0 on a local port.
+int GapPolls(const TCommsThread* channel) {
+    const int roundTrip = RoundTripPolls(channel);
+    return roundTrip > 0 ? roundTrip + 1 : 0;
+}
+
+// Tells a wait whose budget has run out whether a reply is still coming in. A network port
+// delivers a reply in packets, and one of them may be held back after the others; a local port
+// has no such pauses, and on it no further poll is ever granted.
+class ArrivalWatch {
+public:
+    // `count` bytes were there before the first poll; they are no sign of a reply coming in.
+    ArrivalWatch(const TCommsThread* channel, int budget, int count)
+        : m_gap(GapPolls(channel)), m_quiet(m_gap), m_left(budget), m_seen(count) {}
+
+    // Takes note of the number of bytes received, once after every poll.
+    void Note(int count) {
+        if (count > m_seen) {
+            m_quiet = 0;
+        } else if (m_quiet < m_gap) {
+            ++m_quiet;
+        }
+        m_seen = count;
+    }
+
+    // Grants one poll beyond the budget, or refuses it: when the line has been silent for the
+    // gap, or when as many further polls as the budget had are used up (a line that never
+    // falls silent must not hold the caller for ever).
+    bool TakePoll() {
+        if (m_quiet >= m_gap || m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_gap;   // silent polls that end the reply
+    int m_quiet; // silent polls since the last new byte; starts as if the line were silent
+    int m_left;  // further polls that may still be granted
+    int m_seen;  // bytes received at the last poll
+};
 
 } // namespace
 
@@ -148,7 +194,9 @@
 
 // With an Any form, it waits for at least length bytes and hands them out from the start of the
 // buffer. Otherwise, once length bytes are there, it searches on each poll for a reply that fits
-// the form. On failure, count is the number of bytes received.
+// the form. On failure, count is the number of bytes received. When the budget runs out on a
+// network port while bytes are still arriving, ArrivalWatch grants further polls, at most as
+// many as the budget had.
 bool CommandExchange::Collect(TCommsThread* channel, char* buffer, int capacity, int length,
                               int budget, int& count, bool withProgress, const ReplyForm& form) {
     count = 0;
@@ -168,16 +216,24 @@
     if (matching && n >= length) {
         at = find(copied);
     }
+    ArrivalWatch arrival(channel, budget, n);
     // A port whose device has gone answers nothing more: no budget is waited out on it.
-    while ((matching ? at < 0 : n < length) && budget > 0 && !channel->IsGone()) {
-        --budget;
+    while ((matching ? at < 0 : n < length) && !channel->IsGone()) {
+        const bool withinBudget = budget > 0;
+        if (withinBudget) {
+            --budget;
+        } else if (!arrival.TakePoll()) {
+            break;
+        }
         WaitMs(kPollMs);
         n = static_cast<std::int16_t>(channel->ReceivedCount());
+        arrival.Note(n);
         if (matching && n >= length) {
             at = find(copied);
         }
         if (withProgress) {
-            if (m_progress) {
+            // The bar's maximum is the budget: it stays full during further polls.
+            if (m_progress && withinBudget) {
                 m_progress->StepIt();
             }
             ProcessEvents();
@@ -221,7 +277,8 @@
 }
 
 // The budget grows by the round trip on network ports before the owed deadline and the progress
-// maximum use it.
+// maximum use it. Collect may double it while a reply is still coming in, which is as long as the
+// reply stays owed; the progress maximum does not count those further polls.
 bool CommandExchange::Wait(char* buffer, int capacity, int length, int budget, int& count,
                            bool withProgress) {
     TCommsThread* channel = m_ports.SensorChannel();
@@ -310,7 +367,8 @@
                                           int& count) {
     TCommsThread* channel = m_ports.Channel(m_ports.m_comnumtemperature);
     // Uses the default reply form and does not Follow this channel, so it waits only for length
-    // bytes and settles no owed entries.
+    // bytes and settles no owed entries. A reply still coming in when the budget runs out is
+    // given further polls by this channel's own round trip, as on the sensor's channel.
     return Collect(channel, buffer, capacity, length, budget + RoundTripPolls(channel), count,
                    false, ReplyForm{});
 }
